Several of the spell-casting range tests can pass for the wrong reason. The unlimited stand-in is tried only at a point the normal range already covers. The rejected buildings share one level, so one that wrongly counts also fails the cases after it, and nothing shows that the stated defect is why a building is refused. Distances are pinned only from the right and bottom edges, and the read-once test never performs the game-start read. Tighten these checks so that a broken rule fails under its own name. The game's behaviour must stay as it is.

The common fault in these tests is that a check agrees with the correct rule and with a plausible wrong one. The game code needs no change for this. What needs mending is the choice of points, the way the cases are set up, and a few missing controls. I keep every present expectation and add the ones that separate the two readings.

The clearest example is the stand-in test. With `SetWizardSpellCastingRangeStandIn(1, 48, 16)` the range is meant to be unlimited, and the test asks about a point 60 units from the right edge. After `ClearWizardSpellCastingRangeStandIn` the same test expects a range of 100. If answer 1 were ignored and the palace's range used, 60 would still be within 100 and the check would still pass.

I therefore add a point 101 units out, called `beyond`. Under the unlimited answer it must be in range, and under the palace's 100 it must not be, because 101 is greater than 100. The test asks about `beyond` again after the stand-in is cleared and expects false, which also proves that the unlimited answer is really gone. The answer of 1 itself is now checked through `Ask`.

The same test checks the limited stand-in only through its range of 48 and a refusal at 60. I add the bonus of 16, the answer of 0 and a positive check at exactly 48 units. Without that positive check, a stand-in that made `IsSpellWithinBounds` refuse every point would satisfy the refusal at 60.

The function stand-in has a similar hole: the lambda ignores both arguments and returns false. A caller that passed the wrong point or player would go unnoticed. The new lambda accepts only x 5000 together with player 3, so I can ask one question it accepts and two that it refuses, one of them with the right point and the wrong player. The old expectation at `kAt` for player 0 still gets false, and once the function is removed the accepted question must be refused, because player 3 has no palace there.

The test of rejected buildings has a different problem. It makes one level and puts every case's building at `kAt`, one after another. Suppose the "under construction" guild wrongly counted. It would stay on the level, and the five cases after it would fail too, each under a name that has nothing to do with the fault. I give each case a fresh level through `NewLevel`, so a wrong building fails its own case alone.

A refusal also needs evidence that the stated defect causes it. After the refusal, I give the same building 10 hit points and a built first stage and ask again. The first four cases must then count, while the other player's guild and the smithy must still be refused. The new column `countsOnceFinished` records which outcome is due. For the "no hit points" guild, the present test only sees false; the new one sees false with 0 hit points and true with 10, on the same building at the same spot.

I considered spreading the cases over one level instead, but a third-level guild reaches 140 units, so the positions would need careful spacing and the test would be harder to read. Fresh levels are simpler. One thing would be lost, though: the shared level also shows that a good building is found after several bad ones. I keep that as a final step, which places all six on one level through the `place` lambda and then adds the tower. The lambda keeps the attribute set-up in one place for both uses.

That final step had a weak positive check as well. The point at `kRightEdge + 100` is 68 units from the tower, but it is also only 100 from the rejected buildings, so a guild that wrongly counted could supply the answer. I keep it and add x 516 and x 517 at the same height. The tower stands at x 400 and its right edge is at 416, so these points are 100 and 101 units away from it and 300 or more from the rejected buildings. Only the tower can explain true at 516 and false at 517.

In the table of reaches, the rows around the super-charged guild measure to the right and below. A mistake in the distance to the left or top edge could slip past them. The footprint is 32 units wide, so a `dx` of -152 is 120 units left of it and -153 is 121 units left. For the top left corner, -104 and -129 leave gaps of 72 and 97, which is 120.8 and counts as 120, while -105 makes it 121.4. These mirror the existing corner rows. The comment on `y` spoke only of points below the footprint, so I reword it to cover a negative `dy`.

The same table accepts the super-charged second-level guild at 220 and refuses it at 235, which leaves the points between them undecided. A reach of 230 would satisfy both present rows. A row at 221 closes that gap: the doubled range of 200 plus the undoubled bonus of 20 gives exactly 220. I leave the rows at 215 and 235 in place, since they cost nothing.

The read-once test calls `Ask` after setting the constants but never calls `InitWizardTowerConstants`, which every game start uses. I call it after `SetWizardTowerConstants(1, 2, 30, 4)` and expect all four values to survive. The first two values, the enchantment duration and the upgrade cost, were set there but not looked at, so swapped arguments would have gone unseen. Then I reset and call it again, expecting 3000, 250, 100 and 20 from the script. This separates a call that must not read from one that must.

Two smaller controls follow the same idea. For another player's palace, player 0 gets nothing, but nothing shows that the cheat on that palace works at all; asking for player 1 shows it, and in the other rows player 1 must get answer 0 and no reach. In the test of huge values, the lone first-level guild is only ever refused. I first ask at x `INT32_MAX`, which is 2147483431 units from its right edge and so inside its saturated reach of 2147483647. Before the negative range I also ask with a range of 1, so that the later refusal at `kAt` comes from the sign and not from a building that never counts.

I avoid a range and bonus of zero in that control. A player without a palace is also given range 0 and bonus 0, and the interface does not say how a zero range with a palace is treated, so a test there would settle a question that nobody has decided. The other new expectations follow from the documented rules: edges are included, the distance is taken as an integer square root, and an unlimited range needs no building. If one of them fails, the game code should be looked at before the test.

@@ -94,7 +94,11 @@
       {kTower, false, 101, 0, false},   {kGuild2, false, 72, 97, true},  // 120.8, below the bottom edge
       {kGuild2, false, 73, 97, false},  // 121.4
       {kGuild2, false, -32, 0, true},   {kGuild2, false, 0, 0, true},    // on the footprint, on its edge
+      {kGuild2, false, -152, 0, true},  {kGuild2, false, -153, 0, false},  // 120 and 121 left of the left edge
+      {kGuild2, false, -104, -129, true},   // 120.8, beyond the top left corner
+      {kGuild2, false, -105, -129, false},  // 121.4
       {kGuild2, true, 215, 0, true},    {kGuild2, true, 220, 0, true},   {kGuild2, true, 235, 0, false},
+      {kGuild2, true, 221, 0, false},   // the bonus is not doubled
       {kGuild3, true, 240, 0, true},    {kGuild3, true, 241, 0, false},  {kTower, true, 200, 0, true},
       {kTower, true, 201, 0, false},
   };
@@ -104,7 +108,8 @@
     GSUnit* palace = NewLevel();
     if (c.superCharge) palace->Attributes().Insert(ATTRIB_SuperChargeActive, 1);
     Building(c.type);
-    // Below the footprint the vertical gap counts from its bottom edge.
+    // Any dy but 0 counts from the footprint's bottom edge; below -32 the
+    // point lies above the top edge.
     const int32_t y = c.dy == 0 ? kAt.y : kAt.y + kFoot.bottom + c.dy;
     EXPECT_EQ(IsSpellWithinBounds({kRightEdge + c.dx, y}, 0), c.inRange);
   }
@@ -139,6 +144,10 @@
     EXPECT_EQ(r.bonus, c.expected.bonus);
     EXPECT_EQ(IsSpellWithinBounds(kAt, 0), c.onFootprint);
     EXPECT_EQ(IsSpellWithinBounds({-100000, 5000000}, 0), c.farAway);
+    // The cheat on player 1's palace does work, for player 1.
+    const int32_t othersAnswer = c.palacePlayer == 1 ? 1 : 0;
+    EXPECT_EQ(Ask(1).answer, othersAnswer);
+    EXPECT_EQ(IsSpellWithinBounds({-100000, 5000000}, 1), othersAnswer != 0);
   }
 }
 
@@ -149,25 +158,42 @@
     const char* name;
     uint32_t type;
     int32_t player, hp, built;  // built -1: the attribute is missing
+    bool countsOnceFinished;    // with hit points and the first stage built
   } cases[] = {
-      {"under construction", kGuild3, 0, 10, 0}, {"never built", kGuild3, 0, 10, -1},
-      {"no hit points", kGuild3, 0, 0, 1},       {"below zero", kTower, 0, -5, 1},
-      {"another player's", kGuild3, 1, 10, 1},   {"no wizards' building", kSmithy, 0, 10, 1},
-  };
-  NewLevel();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"under construction", kGuild3, 0, 10, 0, true}, {"never built", kGuild3, 0, 10, -1, true},
+      {"no hit points", kGuild3, 0, 0, 1, true},       {"below zero", kTower, 0, -5, 1, true},
+      {"another player's", kGuild3, 1, 10, 1, false},  {"no wizards' building", kSmithy, 0, 10, 1, false},
+  };
+  const auto place = [this](const auto& c) {
     GSUnit* unit = Building(c.type, kAt, c.player);
     unit->Attributes().Insert(ATTRIB_HP, c.hp);
     if (c.built < 0)
       unit->Attributes().Remove(ATTRIB_FirstStageBuilt);
     else
       unit->Attributes().Insert(ATTRIB_FirstStageBuilt, c.built);
+    return unit;
+  };
+  // Each on a level of its own: one that wrongly counts fails alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewLevel();
+    GSUnit* unit = place(c);
     EXPECT_FALSE(IsSpellWithinBounds(kAt, 0));
-  }
+    // The same building, standing and finished.
+    unit->Attributes().Insert(ATTRIB_HP, 10);
+    unit->Attributes().Insert(ATTRIB_FirstStageBuilt, 1);
+    EXPECT_EQ(IsSpellWithinBounds(kAt, 0), c.countsOnceFinished);
+  }
+  // All of them on one level, then one that counts.
+  NewLevel();
+  for (const auto& c : cases) place(c);
+  EXPECT_FALSE(IsSpellWithinBounds(kAt, 0));
   Building(kTower, {400, 200});
   EXPECT_FALSE(IsSpellWithinBounds(kAt, 0));  // 184 from the tower's footprint
   EXPECT_TRUE(IsSpellWithinBounds({kRightEdge + 100, kAt.y}, 0));
+  // 100 and 101 beyond the tower, out of reach of the others' spot.
+  EXPECT_TRUE(IsSpellWithinBounds({516, kAt.y}, 0));
+  EXPECT_FALSE(IsSpellWithinBounds({517, kAt.y}, 0));
 }
 
 // The constants are read once per run; the game start reads them too.
@@ -181,6 +207,19 @@
   SetWizardTowerConstants(1, 2, 30, 4);
   EXPECT_EQ(Ask().range, 30);
   EXPECT_EQ(Ask().bonus, 4);
+  // Set counts as read: a game start leaves all four alone.
+  InitWizardTowerConstants();
+  EXPECT_EQ(sgWizTowerEnchantmentDuration, 1);
+  EXPECT_EQ(sgWizTowerUpgradeCost, 2);
+  EXPECT_EQ(sgSpellCastRange, 30);
+  EXPECT_EQ(sgLevelSpellRangeBonus, 4);
+  // After a reset it reads them from the script again.
+  ResetWizardTowerConstants();
+  InitWizardTowerConstants();
+  EXPECT_EQ(sgWizTowerEnchantmentDuration, 3000);
+  EXPECT_EQ(sgWizTowerUpgradeCost, 250);
+  EXPECT_EQ(sgSpellCastRange, 100);
+  EXPECT_EQ(sgLevelSpellRangeBonus, 20);
 }
 
 // Script constants at the ends of 32 bits: the doubled range saturates and
@@ -196,7 +235,10 @@
   EXPECT_TRUE(IsSpellWithinBounds({INT32_MIN, INT32_MIN}, 0));
   NewLevel()->Attributes().Insert(ATTRIB_SuperChargeActive, 1);
   Building(kGuild1);
+  EXPECT_TRUE(IsSpellWithinBounds({INT32_MAX, kAt.y}, 0));  // just inside its 2.1e9
   EXPECT_FALSE(IsSpellWithinBounds({INT32_MIN, INT32_MIN}, 0));
+  SetWizardTowerConstants(0, 0, 1, 20);
+  EXPECT_TRUE(IsSpellWithinBounds(kAt, 0));
   SetWizardTowerConstants(0, 0, -50, 20);
   EXPECT_FALSE(IsSpellWithinBounds(kAt, 0));  // a negative reach reaches nothing
 }
@@ -205,16 +247,28 @@
 TEST_F(SpellCastingRangeTest, StandInsAnswerFirstUntilCleared) {
   NewLevel();
   Building(kGuild1);
+  // Out of the palace's range of 100: only an unlimited one gets there.
+  const ZVPoint beyond{kRightEdge + 101, kAt.y};
   SetWizardSpellCastingRangeStandIn(0, 48, 16);
+  EXPECT_EQ(Ask().answer, 0);
   EXPECT_EQ(Ask().range, 48);
+  EXPECT_EQ(Ask().bonus, 16);
+  EXPECT_TRUE(IsSpellWithinBounds({kRightEdge + 48, kAt.y}, 0));
   EXPECT_FALSE(IsSpellWithinBounds({kRightEdge + 60, kAt.y}, 0));
   SetWizardSpellCastingRangeStandIn(1, 48, 16);
+  EXPECT_EQ(Ask().answer, 1);
   EXPECT_TRUE(IsSpellWithinBounds({kRightEdge + 60, kAt.y}, 0));
+  EXPECT_TRUE(IsSpellWithinBounds(beyond, 0));
   ClearWizardSpellCastingRangeStandIn();
   EXPECT_EQ(Ask().range, 100);
-  SetSpellWithinBoundsStandIn([](ZVPoint, int32_t) { return false; });
+  EXPECT_FALSE(IsSpellWithinBounds(beyond, 0));
+  // The function is asked about the caller's point and player.
+  SetSpellWithinBoundsStandIn([](ZVPoint point, int32_t player) { return point.x == 5000 && player == 3; });
   EXPECT_FALSE(IsSpellWithinBounds(kAt, 0));
+  EXPECT_TRUE(IsSpellWithinBounds({5000, 0}, 3));
+  EXPECT_FALSE(IsSpellWithinBounds({5000, 0}, 0));
   SetSpellWithinBoundsStandIn(nullptr);
+  EXPECT_FALSE(IsSpellWithinBounds({5000, 0}, 3));
   EXPECT_TRUE(IsSpellWithinBounds(kAt, 0));
 }
 
